The last line of a second interrupt confuses a file that is absent with a file system call that failed. If the look at the output fails, for instance because permission to search its folder is gone, the line still says that another program removed the output, or that no movie was written. If the look at the unfinished movie fails, the line says nothing about it. If that movie disappears just before its removal, the line says it is left there. The line should claim absence only when the file system reports it, and say so when a look failed, because users decide from it what to recover.

In output_words, the result of fstatat on w.output_name is reduced to the boolean there, and errno is ignored. From then on, every failure counts as absence. With w.existed true the function returns k_gone, which blames another program for removing or moving the file. With w.existed false it returns k_none, which states that no movie was written. Both are statements of fact, yet after EACCES or EIO the program knows neither.

The switch over own_name::remove in look_and_say has the same weakness in two forms. Leads::Nothing just breaks, on the assumption that the movie took the output's name or that the module removed it. However, own_name::remove documents that errno then tells a name that leads nowhere from a file system that failed, and nothing reads it. In the Leads::Own case, any nonzero error becomes k_left. That includes ENOENT, which means the name disappeared between the look and the removal, so the line reports a leftover that does not exist.

Take an output /out/a.mov that existed before the render, in a folder that has since lost its search permission. Both looks fail with EACCES. At present the line says "/out/a.mov is no longer there: another program removed or moved it during the render", and it does not mention the unfinished movie. With the change it says "what stands at /out/a.mov could not be looked at", followed by "; the unfinished movie may be left at", the place of that movie, and ", which could not be looked at". The user then knows to check both places.

The second example is the race. The name leads to our file when own_name::remove looks, then the module renames it to the output's name, and the removal returns Leads::Own with error equal to ENOENT. Today unfinished becomes k_left. If the output look that follows finds our file, own_there suppresses those words and no harm is done. If the module deleted the movie instead, the line claims it is left at a place where nothing stands. Treating ENOENT there like an ordinary absence gives an empty string, and the output's own words are enough.

I accept only ENOENT as absence. Both names are looked up relative to w.folder, which is a held descriptor, so a missing parent in a written path does not come into play. Other codes, including ESTALE from a network file system, do not prove that the file is gone, so the cautious words are right for them. In output_words, *own_there has to be false before the early return, because the caller uses it to decide whether to add the words for the unfinished movie.

I considered reusing k_left for a failed look, but it asserts that the movie is there and could not be removed, which is again more than we know. Two new wordings are needed, and I keep them as constants in this file, with the same \1 and \2 marks, so add_words fills them in unchanged. Adding the system's error text would be helpful, but strerror is not async-signal-safe and this code may run in a signal handler. Reading errno is safe there, and it must happen directly after the call that set it.

The removal now has enough outcomes that nested conditionals inside the switch would be hard to read. I move it into unfinished_words, next to output_words, so that each function returns the words for one file. The order of the two calls in look_and_say must stay: the unfinished movie comes first, then the output. If the module renames the movie in between, the later look still finds it under the output's name.

A test should remove search permission from the folder after the words are stored, and check both new wordings with w.existed true and false. It has to run as an ordinary user, since root bypasses that permission. It should also pin that a genuinely missing output still gives k_gone or k_none, and that a missing unfinished movie still adds nothing. The ENOENT race in the removal is hard to provoke from outside, so it probably needs a substitute for own_name::remove.

@@ -1,5 +1,6 @@
 #include "host/velmo_render_last_words.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,10 +58,18 @@
   return now[text_length(now) - 1] == '/' ? joined(out, size, now, "") : joined(out, size, now, "/");
 }
 
+// The words where a look failed, with the marks of velmo_render_fate_words.h: only ENOENT shows
+// that a name leads to nothing, any other error leaves open what stands there.
+constexpr char k_output_not_seen[] = "what stands at \1 could not be looked at";
+constexpr char k_unfinished_not_seen[] =
+    "; the unfinished movie may be left at \2, which could not be looked at";
+
 // What stands at the output's place against the state before: the words for it.
 const char* output_words(const StoredWords& w, bool* own_there) {
   struct stat st;
+  *own_there = false;
   const bool there = fstatat(w.folder, w.output_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!there && errno != ENOENT) return k_output_not_seen;
   *own_there = there && w.unfinished_id.ino != 0 && S_ISREG(st.st_mode) && st.st_dev == w.unfinished_id.dev &&
                st.st_ino == w.unfinished_id.ino;
   if (*own_there) return fate_words::k_closed;
@@ -74,6 +83,24 @@
                     same_time(st.st_mtim, w.mtime) && same_time(st.st_ctim, w.ctime);
 #endif
   return same ? fate_words::k_kept : fate_words::k_changed;
+}
+
+// Removes the module's unfinished movie where its name still leads to it: the words for what
+// became of it, "" where there is nothing to say.
+const char* unfinished_words(const StoredWords& w) {
+  if (w.unfinished[0] == '\0') return "";
+  int error = 0;
+  switch (own_name::remove(w.folder, w.unfinished, w.unfinished_id, &error)) {
+    case own_name::Leads::Own:
+      if (error == 0) return fate_words::k_removed;
+      // ENOENT: it went between the look and the removal, so nothing is left there.
+      return error == ENOENT ? "" : fate_words::k_left;
+    case own_name::Leads::Other: return fate_words::k_swapped;
+    case own_name::Leads::Nothing:
+      // ENOENT: it took the output's name, or the module removed it.
+      return errno == ENOENT ? "" : k_unfinished_not_seen;
+  }
+  return "";
 }
 
 }  // namespace
@@ -111,15 +138,8 @@
   const bool known = folder_now(w, folder, sizeof folder, &as_written);
   if (as_written || !known || !joined(where, sizeof where, folder, w.output_name)) joined(where, sizeof where, w.output, "");
   if (!known || !joined(temp, sizeof temp, folder, w.unfinished)) joined(temp, sizeof temp, w.unfinished, "");
-  const char* unfinished = "";
-  if (w.unfinished[0] != '\0') {
-    int error = 0;
-    switch (own_name::remove(w.folder, w.unfinished, w.unfinished_id, &error)) {
-      case own_name::Leads::Own: unfinished = error == 0 ? fate_words::k_removed : fate_words::k_left; break;
-      case own_name::Leads::Other: unfinished = fate_words::k_swapped; break;
-      case own_name::Leads::Nothing: break;  // it took the output's name, or the module removed it
-    }
-  }
+  // Before the look at the output, which then finds a movie that took the output's name meanwhile.
+  const char* unfinished = unfinished_words(w);
   bool own_there = false;
   line->add_words(output_words(w, &own_there), where, temp);
   if (!own_there) line->add_words(unfinished, where, temp);
